The pacer always wakes after about a millisecond's worth of line time, and at 9600 baud that means once for every byte. This suits one simulated line, but it is wasteful on a machine that runs many of them, and too coarse for anyone who wants bytes to trickle in at high speeds. Let whoever starts the simulator choose this interval, in microseconds, through the environment variable SIM_PACER_WAKE_US. Cap it at 50 milliseconds, and keep today's interval when no positive number is given. The time at which a segment's last bytes are due must not depend on the setting.

The size of a chunk is decided in armNext(). It takes m_baud / 10 / 1000, which is the number of whole bytes that the line carries in a millisecond, raises it to at least 1, and sets the timer for the moment when that many more bytes have left. The comment there gives the reason: a wake-up costs the event loop and the system more than the bytes it sends. The trade-off is sensible, but its value is fixed in the arithmetic, so nobody can move it in either direction without rebuilding.

The cost is highest at low speeds. At 9600 baud the division gives 0, the floor raises it to 1, and a 4096-byte segment asks for up to 4096 wake-ups. One line can afford that, but a bench with many simulated instruments multiplies it. The opposite wish exists at high speeds. At 115200 baud a chunk is 11 bytes, so a reader that should be exercised with nearly single-byte arrivals normally gets small bursts instead.

An environment variable fits this best. The choice belongs to the person who starts the simulator on a given machine, not to the code that queues replies. SimInstrument calls enqueue() with bytes, a not-before time and a gap, and none of these says anything about how busy the host is. A further parameter or setter would change the class interface and force callers to pass on a value in which they have no interest. With the variable, those calls stay as they are.

The setting has to leave the timing of a segment alone. In armNext() the target is capped at size, and when upTo equals size the timer is started as punctual for m_startUs + wireTimeUs(size, m_baud). The interval does not appear in that expression, so it changes only how many intermediate wake-ups come before the final one. pump() also keeps sending whatever the clock says is due, so a late wake-up still catches up. A longer interval does mean that intermediate bytes arrive in larger groups, and that is exactly what the user asks for by setting it.

Two examples show the effect. For 11520 bytes at 115200 baud, the present code targets 11 bytes first, at 955 microseconds after the start, and needs about 1048 wake-ups. With SIM_PACER_WAKE_US set to 20000, the first target is 230 bytes and about 51 wake-ups are enough, while the last bytes are due at 1000000 microseconds in both cases. With the variable set to 50, the computed chunk is 0 bytes, the existing floor raises it to 1, and the first wake-up comes at 87 microseconds.

The value needs limits. Text that is not a number, zero and negative numbers all fall back to 1000 microseconds, and so does a number too large for an int, because qEnvironmentVariableIntValue reports that as a failure. Larger usable values are cut to 50000, since a long silence between two chunks could probably look like the end of a block to a reader with a short timeout. Whether 50 milliseconds is short enough for the reader used here still has to be checked. At 9600 baud this cap gives chunks of 48 bytes.

Turning line time into whole bytes is now needed in armNext() for any interval, and pump() already does the same calculation for the elapsed time. I put it in one helper next to wireTimeUs(), so that the two places cannot drift apart. With the default of 1000 microseconds the helper gives the same result as m_baud / 10 / 1000, so an unset variable leaves the chunk sizes unchanged. The expression in pump() keeps its order of operations and therefore its rounding.

I read the variable each time a chunk is armed instead of storing it once. The lookup is small beside a wake-up, and a test can set and clear the variable within one process. Such a test should pin down that a long interval yields clearly fewer transmit signals for the same bytes, that the bytes arrive complete and in order, and that the last one does not leave before wireTimeUs() allows. It should also cover an unusable value such as "abc", which has to behave like an unset variable.

@@ -1,6 +1,28 @@
 #include "sim/SimPacer.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The line time that one wake-up covers by default, and the most that can be asked for:
+// a longer silence between two chunks could pass for the end of a block.
+constexpr qint64 DefaultWakeUs = 1000;
+constexpr qint64 MaxWakeUs = 50000;
+
+// SIM_PACER_WAKE_US in the environment sets how many microseconds of line time leave in one
+// chunk: more to spare a machine that runs many simulated lines, less to let the bytes
+// trickle in. When the last bytes of a segment are due does not depend on it. Without a
+// positive number there, the default holds.
+qint64 wakeIntervalUs() {
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue("SIM_PACER_WAKE_US", &isNumber);
+    if (!isNumber || us <= 0)
+        return DefaultWakeUs;
+    return std::min<qint64>(us, MaxWakeUs);
+}
+
+} // namespace
 
 SimPacer::SimPacer(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -11,6 +33,11 @@
     if (baud <= 0 || bytes <= 0)
         return 0;
     return (bytes * 10 * 1000000 + baud - 1) / baud;
+}
+
+// The other way round: how many whole bytes a line of this speed carries in this time.
+static qint64 bytesInUs(qint64 us, int baud) {
+    return us * baud / 10 / 1000000;
 }
 
 void SimPacer::enqueue(const QByteArray& bytes, qint64 notBeforeUs, qint64 gapUs) {
@@ -46,11 +73,12 @@
         armAt(m_startUs, false);
         return;
     }
-    // Wake when about a millisecond's worth more has left, or the rest: each wake-up costs
-    // the event loop and the system more than the bytes it sends. Only the last bytes need
-    // to leave on the dot, since the PC can do nothing with a block before it has them all.
+    // Wake when about one wake interval's worth more has left (at least a byte), or the
+    // rest: each wake-up costs the event loop and the system more than the bytes it sends.
+    // Only the last bytes need to leave on the dot, since the PC can do nothing with a
+    // block before it has them all.
     const qint64 size = m_queue.front().bytes.size();
-    const qint64 chunkBytes = std::max<qint64>(1, m_baud / 10 / 1000);
+    const qint64 chunkBytes = std::max<qint64>(1, bytesInUs(wakeIntervalUs(), m_baud));
     const qint64 upTo = std::min(size, m_sent + chunkBytes);
     armAt(m_startUs + wireTimeUs(upTo, m_baud), upTo == size);
 }
@@ -68,7 +96,7 @@
         const qint64 size = head.bytes.size();
         qint64 due = now < m_startUs ? 0 : size;
         if (m_baud > 0 && due > 0)
-            due = std::min(size, (now - m_startUs) * m_baud / 10 / 1000000);
+            due = std::min(size, bytesInUs(now - m_startUs, m_baud));
         if (due > m_sent) {
             const QByteArray chunk = head.bytes.mid(m_sent, due - m_sent);
             m_sent = due;
